Several naming rules in the project store have no tests, so a regression in them would pass unnoticed. Please cover these cases: project and document names too long for a file system, the project name taken from its matter folder, free names that must avoid names already recorded without a file, the check of a document name without a project, file_name_safe, and path_stem. A refused name must leave no folder or document behind. These rules decide what lands in users' folders. The existing checks should stay as they are.

The naming rules matter because their results become files and folders in a user's matter folder. The tests already check a blank project name, the choice of a free folder for a document, and the numbering of free file names. What they leave open are the other answers the same functions can give, and a few helpers that the same header declares. I want to close that gap with checks alone, since nothing suggests that the program itself is wrong.

The first gap is length. The project test passes a name of three blanks, expects "the project needs a name", and then checks that the folder "new" does not exist. The header of the project store promises a second refusal, "the project name is too long: ...", also made before anything is created. If that refusal disappeared, the present lines would still pass, because a blank name never reaches it.

I place the long name between the blank one and the existing check for the folder. That way a single check of root_ / "new" covers both refused calls, and the comment above it, which speaks of a refused call, stays true. The name is 300 letters long. Common file systems stop at 255 bytes, so 300 is too long before the extension is even counted. I do not test the exact boundary, because the room the program reserves for an extension is its own affair and the header gives no number for it.

The text after "too long: " is not spelled out in the header either. I therefore compare only the beginning, and I take it from to_string(), which joins the whole chain of messages with ": ". The check then holds whether the detail sits in the outermost message or in a cause below it. On failure the full text is printed, so the reader of a broken run sees what came instead.

Documents need the same care, with a different emphasis. At the end of the document test, the project holds three documents and the disk holds "Lease final" and "Lease final (2)". I call create_document with 300 letters just before the existing size check, so the expected 3 now also proves that the refused call added nothing. A listing of root_ with exactly those two names then proves that no folder was made.

For create_document I check the refusal and its lack of effects, but not the wording. The wording belongs to check_document_name, which can be called without a project and whose two messages the header documents. Testing it there keeps each expectation next to the function that promises it. Blank names must give "the document needs a name", and 300 letters must give a text that begins with "the document name is too long: ".

That check also needs names it accepts, or a function that refused everything would pass. "Lease: final?" and "<>|" are the useful ones, because they hold characters that no folder name should carry. The header lists only blank and overlong names as errors, so both must succeed. A stricter check added by mistake would be caught here.

The name a project takes from its matter folder is a small rule with one likely mistake. The header says it is the folder's last component, whereas a careless implementation could take the stem. With a folder called "Acme v1.2", the component is "Acme v1.2" and the stem would be "Acme v1", so a dotted name tells the two apart. A root has no last component, and "/" must give "Project". I also pass the derived name to create_project_file and compare the stored name, since that is the purpose of deriving it.

I leave the file name of that project out of the test. Whether a dot in the name affects the extension is a separate question, and the header does not settle it. Checking project->name is enough to show that the derived name is usable as it stands.

Free names have an optional third argument, the names that are taken although no file has them. The neighbouring test calls unique_file_name with the folder and the name only, as in the dangling link that yields "Link (2).docx". An implementation that ignored the list would pass that. With "New.docx" in the list and no such file on disk, ignoring the list gives "New.docx", while the documented answer is "New (2).docx".

Two more inputs pin down how the list and the folder work together. A list holding only "New (2).docx" must leave "New.docx" free, because the requested name itself is not taken. With Lease.docx on disk and "Lease (2).docx" and "Lease (4).docx" in the list, the answer must be "Lease (3).docx": the first free number, neither the number 2 nor one past the highest. I avoid names that differ only in case, since the header does not say how the list compares them.

The practical use of that list is a version whose file is not there. new_file_path_in_document promises a path that no version records, so I give a document one version named Lease.docx without writing any file. Asking for Lease.docx must then give "Lease (2).docx", while Loan.docx stays as requested. The function also promises to create nothing, so the document's folder must still be absent afterwards.

file_name_safe is easy to confuse with safe_file_name, whose cases stand just above. For "a/b\c|d" the latter turns the reserved characters into blanks and gives "a b c d", while file_name_safe drops them and gives "abcd". It also keeps blanks and dots at the ends, keeps a tab, and has no fallback, so a text of reserved characters alone becomes empty. I put one direct comparison of both functions beside the table, because replacing one with the other is the mistake most worth catching.

path_stem needs the ordinary case and its documented exceptions. "/m/Acme/Lease v2.docx" gives "Lease v2", "a.b.docx" loses only its last extension, and ".." is kept whole. A path of "/" gives no stem, which must differ from an empty one, so I compare with std::nullopt. The byte FF can never occur in valid UTF-8, so it must come back as U+FFFD, written in the test as its three bytes. I leave out paths with a trailing slash, because the header does not say whether they have a final component. None of these cases needs a new include, as the helpers come from headers of the project store that the tests already use.

@@ -96,6 +96,12 @@
 TEST_F(DocumentsTest, CreatingAProjectChecksTheNameFirst) {
     EXPECT_EQ(create_project_file(root_ / "new", "   ").error().messages,
               std::vector<std::string>{"the project needs a name"});
+    // Common file systems take names of at most 255 bytes, so 300 letters are too many even before
+    // the extension is counted.
+    const auto too_long = create_project_file(root_ / "new", std::string(300, 'a'));
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().to_string().starts_with("the project name is too long: "))
+        << too_long.error().to_string();
     // The name is checked before anything is created, so a refused call leaves no folder behind.
     EXPECT_FALSE(fs::exists(root_ / "new"));
 
@@ -107,6 +113,24 @@
     EXPECT_EQ(project->path.filename(), "Project.vantorel");
     EXPECT_EQ(project->name, "<>|");
     EXPECT_TRUE(project->documents.empty());
+}
+
+TEST_F(DocumentsTest, AProjectTakesItsNameFromItsMatterFolder) {
+    // The dot shows that the whole last component is taken; its stem would be "Acme v1".
+    const fs::path matter = root_ / "Acme v1.2";
+    fs::create_directories(matter);
+    const auto name = project_name_from_folder(matter);
+    ASSERT_TRUE(name) << name.error().to_string();
+    EXPECT_EQ(*name, "Acme v1.2");
+    // The name can be handed on as it is.
+    const auto project = create_project_file(matter, *name);
+    ASSERT_TRUE(project) << project.error().to_string();
+    EXPECT_EQ(project->name, *name);
+
+    // A root has no last component to take a name from.
+    const auto of_root = project_name_from_folder("/");
+    ASSERT_TRUE(of_root) << of_root.error().to_string();
+    EXPECT_EQ(*of_root, "Project");
 }
 
 TEST_F(DocumentsTest, FindsDocumentFoldersDownToEightLevelsWithoutFollowingLinks) {
@@ -149,7 +173,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(project.documents[*second].name, "Lease final.");
     EXPECT_EQ(project.documents[*second].folder, "Lease final (2)");
+    // A name too long for a folder is refused, and neither a document nor a folder comes of it.
+    EXPECT_FALSE(create_document(project, std::string(300, 'a')));
     EXPECT_EQ(project.documents.size(), 3u);
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"Lease final", "Lease final (2)"}));
 }
 
 TEST_F(DocumentsTest, AddingAFolderStoresItRelativeToTheMatterFolder) {
@@ -456,6 +483,27 @@
     EXPECT_EQ(unique_file_name(root_, "Link.docx"), "Link (2).docx");
 }
 
+TEST_F(DocumentsTest, FreeNamesPassOverNamesTakenWithoutAFile) {
+    write(root_ / "Lease.docx", "");
+    // No file is called New.docx; the list alone takes the name.
+    EXPECT_EQ(unique_file_name(root_, "New.docx", {"New.docx"}), "New (2).docx");
+    // A taken name matters only when it is the one about to be given.
+    EXPECT_EQ(unique_file_name(root_, "New.docx", {"New (2).docx"}), "New.docx");
+    // The folder takes the plain name and the list takes 2 and 4, so 3 is the first number free in
+    // both.
+    EXPECT_EQ(unique_file_name(root_, "Lease.docx", {"Lease (2).docx", "Lease (4).docx"}), "Lease (3).docx");
+
+    // A version whose file is not there still holds its name in the document.
+    Project project = project_in_root();
+    Version recorded;
+    recorded.file = "Lease.docx";
+    project.documents.push_back(Document{"Lease", "Lease", {recorded}, {}});
+    EXPECT_EQ(new_file_path_in_document(project, 0, "Lease.docx"), root_ / "Lease" / "Lease (2).docx");
+    EXPECT_EQ(new_file_path_in_document(project, 0, "Loan.docx"), root_ / "Lease" / "Loan.docx");
+    // Only a path is worked out; the document's folder is not made for it.
+    EXPECT_FALSE(fs::exists(root_ / "Lease"));
+}
+
 TEST_F(DocumentsTest, ContentHashIsFnv1aOfTheBytes) {
     write(root_ / "empty.bin", "");
     write(root_ / "a.bin", "a");
@@ -490,6 +538,32 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(safe_file_name(text, "Document"), expected) << text;
 }
 
+TEST(DocumentNames, FileNameSafeOnlyDropsReservedCharacters) {
+    // Unlike safe_file_name, this leaves no blank where a character goes, keeps blanks and dots at
+    // the ends, and has no fallback for a text of which nothing is left.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Lease: final?", "Lease final"},
+        {"a/b\\c|d", "abcd"},
+        {"  Draft 2. ", "  Draft 2. "},
+        {"a\tb", "a\tb"},
+        {"<>:\"/\\|?*", ""},
+        {"Ω é", "Ω é"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(file_name_safe(text), expected) << text;
+    EXPECT_EQ(safe_file_name("a/b\\c|d", "Document"), "a b c d");
+}
+
+TEST(DocumentNames, NewDocumentNamesAreCheckedWithoutAProject) {
+    for (std::string_view blank : {" ", "   "})
+        EXPECT_EQ(check_document_name(blank).error().message(), "the document needs a name");
+    // Characters unfit for a folder name are no reason to refuse a document's name.
+    for (std::string_view yes : {"Lease", "Lease: final?", "<>|"}) EXPECT_TRUE(check_document_name(yes)) << yes;
+    const Status too_long = check_document_name(std::string(300, 'a'));
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().to_string().starts_with("the document name is too long: "))
+        << too_long.error().to_string();
+}
+
 TEST(DocumentNames, DocumentFilesAndOutputSuffixes) {
     // The extension is matched without case. A tilde alone is no obstacle; it is "~$" that marks a
     // lock file.
@@ -521,6 +595,19 @@
     // here.
     remove_string(list, "a");
     EXPECT_EQ(list, (std::vector<std::string>{"b", "A"}));
+}
+
+TEST(DocumentNames, PathStems) {
+    // Only the last extension goes, and a leading dot does not start one.
+    EXPECT_EQ(path_stem("/m/Acme/Lease v2.docx"), "Lease v2");
+    EXPECT_EQ(path_stem("a.b.docx"), "a.b");
+    EXPECT_EQ(path_stem("/m/Acme"), "Acme");
+    EXPECT_EQ(path_stem("/m/.profile"), ".profile");
+    EXPECT_EQ(path_stem("/m/.."), "..");
+    // The byte FF never occurs in UTF-8 and is replaced by U+FFFD.
+    EXPECT_EQ(path_stem("/m/a\xFF.docx"), "a\xEF\xBF\xBD");
+    // No final component gives no stem, which is not the same as an empty one.
+    EXPECT_EQ(path_stem("/"), std::nullopt);
 }
 
 TEST(DocumentNames, NaturalOrder) {
